The opening comment of the window layout test promises the reply views "as drawn", but the reply checks compare stored bytes and the link indicator check asks which picture label is hidden. A view that keeps its bytes and paints nothing would pass. We want the tests to look at painted output: a reply appears in Text3 and both reply views and gives way to the next one, "CLR" empties Text3 on screen, typing into a view changes nothing, long replies can be scrolled both ways, and the link pictures visibly change with the link.

The opening comment says this test covers "the status bar and reply views as drawn" and the link indicator. For the reply views that is not what happens. The check that closes the reply test compares `bytes()` with `QByteArray("OK  \r\n")`, which is the content the view was given. Nothing there looks at a pixel.

The difference matters because `ReplyView` does its own painting. The class keeps the bytes exactly, and it measures lines only when it is painted or scrolled. A fault in its `paintEvent` or in its scroll ranges therefore leaves `bytes()` correct. The operator would face an empty box while this test stays green.

The link indicator has the same weakness in a milder form. `linkIndicatorTiming` counts ticks carefully, but its evidence is `linkAliveShown()`, which asks whether the two labels are hidden. That proves the visibility flags move at the right tick. It does not prove that the operator sees a different picture.

The simplest reliable evidence is a comparison of drawings of the same place. I take a grab of the widget while it is blank, another after the reply, and count the pixels that differ. The alternative is to look for near-black pixels, as the status bar helper does. That suits the bar, whose word is black by definition, but the reply views probably take their text colour from the palette, so a dark desktop theme would break the check.

The reply views lie below the client area, so a grab of the whole window would not contain them. I grab the control itself instead, and for a reply view only its viewport. That leaves out the frame and the two scroll bars, whose sliders would otherwise change the picture when only the range changes. Comparing drawings of different sizes means nothing, so `differingPixels` answers -1 there, which fails both a "more than 0" check and an "equal to 0" check.

For the replies, `repliesAreDrawn` draws Text3 and both views blank, then after "VER=1.0\r\n", then after "ERROR\r\n". Each box must differ from blank after the first reply, and the second drawing must differ from the first as well as from blank. The second condition catches a view that paints once and then keeps a stale text. Under the present checks a view with an empty `paintEvent` returns the right bytes and passes; under the new ones its blank and first drawings differ in 0 pixels, and the test fails with the index of the box.

"CLR" then has to bring Text3 back to exactly its blank drawing, while both views keep the drawing of "ERROR\r\n". I ask for 0 differing pixels there, because a tolerance would hide leftovers of the old text. The focus does not disturb this: the click goes to the button, so Text3 probably never shows a text cursor during the test.

The views are documented as read-only, so typing "abc" into one must change neither its bytes nor its drawing. Calling `clear()` must give the blank drawing back. I also send the bytes 0xB5, 0xC4 and 0xE9. The class promises Latin-1, so `text()` has to return the three matching characters, and the view has to paint something for them. I do not compare the glyph shapes, since they depend on the installed font.

Scrolling needs replies that cannot fit. The tall reply has 40 lines, each with a different number, so the first and the last screenful cannot look alike. The wide reply is one line of 200 times 'A' followed by 200 times 'B', so its left end shows only one letter and its right end only the other. A line made of a single repeated letter could look the same at both ends and prove nothing.

The order inside `scrolls` matters. The view measures lazily, so the maximum of its scroll bar is trustworthy only after a paint. The helper therefore moves the bar to its minimum and draws before it reads the maximum. It then draws the far end, returns to the minimum and requires the first drawing again. The plain reply "OK" is drawn first and must leave both maxima at 0, and each long reply must leave the other direction at 0. Otherwise a range that is always too large would pass.

In `linkIndicatorTiming` I show the window instead of calling `StartWindow()` directly. The first show runs the load event, so the start-up state is the same, and the drawing is taken from a window that is really laid out. Showing runs the event loop, and a real tick of the 500 ms timer could slip in, but it would come before any reply, where the counter already rests at 50. After that the test does not run the event loop itself, so the count of 49 ticks should stay exact.

As an example, take the reply "VER=1.0\r\n" from port 111. Today the counter reads 1 and 49 ticks report `linkAliveShown()`, and that would still hold if both labels painted nothing at all. With the drawings, the area that covers both pictures must differ from the no-link drawing after those 49 ticks, and must match it again pixel for pixel after the next tick. One more reply and one tick must then restore the link-alive drawing.

The area is the union of the two label rectangles, taken from the link frame. The labels do not sit at the same height, so using only one of the rectangles could miss part of the other picture. Every existing check on ticks and counter values stays as it is, and the drawings come on top of them.

What this pins down is that something is painted, that it follows the reply or the link, and that it goes away again. It deliberately says nothing about fonts, colours or the unit of a scroll step, which the view is free to choose. The opening comment gains the scrolling and the link pictures, so that it matches what the tests look at.

@@ -1,7 +1,8 @@
 // The window as laid out: every control's name, kind, container, caption and
 // place, the tab order, the fixed size and fitting captions, the state at
-// creation and after start-up, the status bar and reply views as drawn, the
-// link indicator, and the real dialogs.
+// creation and after start-up, the status bar and reply views as drawn, long
+// replies scrolled, the link indicator's timing and its pictures as drawn, and
+// the real dialogs.
 
 #include "window/error_box.h"
 #include "window_test_support.h"
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -121,6 +123,47 @@
     return false;
 }
 
+// `area` of a widget as it paints itself now, also where the client area does
+// not reach.
+QImage drawn(QWidget *w, const QRect &area)
+{
+    return w->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The text of a reply view as painted, without its frame and scroll bars.
+QImage drawnText(ReplyView *view)
+{
+    return drawn(view->viewport(), view->viewport()->rect());
+}
+
+// The number of pixels in which two drawings of one place differ; -1 when they
+// are not of the same size.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return n;
+}
+
+// Whether `bar` has room to move, its far end paints another part of the
+// reply, and the way back paints the start again. The view measures its lines
+// when it is painted, so the range is read after the first drawing.
+bool scrolls(ReplyView *view, QScrollBar *bar)
+{
+    bar->setValue(bar->minimum());
+    const QImage start = drawnText(view);
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    bar->setValue(bar->maximum());
+    const QImage farEnd = drawnText(view);
+    bar->setValue(bar->minimum());
+    return differingPixels(start, farEnd) > 0 && differingPixels(start, drawnText(view)) == 0;
+}
+
 } // namespace
 
 class WindowLayoutTest : public QObject {
@@ -132,6 +175,8 @@
     void stateAtCreationAndAfterStartUp();
     void statusBarDrawsValueColourAndWord();
     void replyViewsAndClear();
+    void repliesAreDrawn();
+    void longRepliesScroll();
     void linkIndicatorTiming();
     void addressButtonsAndBadPort();
     void realDialogs();
@@ -365,12 +410,94 @@
     QCOMPARE(f.view(controls::kClassifiedReplyView)->bytes(), QByteArray("OK  \r\n"));
 }
 
+void WindowLayoutTest::repliesAreDrawn()
+{
+    WindowFixture f;
+    QVERIFY(f.show());
+    StatusDisplay &display = f.window->display();
+    QLineEdit *line = f.line(controls::kReplyLine);
+    ReplyView *received = f.view(controls::kReceivedReplyView);
+    ReplyView *classified = f.view(controls::kClassifiedReplyView);
+    const auto drawings = [&] {
+        return QList<QImage>{drawn(line, line->rect()), drawnText(received), drawnText(classified)};
+    };
+    const QList<QImage> blank = drawings();
+
+    // A reply is painted in all three boxes, and the next one takes its place.
+    display.ShowReply("VER=1.0\r\n");
+    const QList<QImage> first = drawings();
+    display.ShowReply("ERROR\r\n");
+    const QList<QImage> second = drawings();
+    for (int i = 0; i < blank.size(); ++i) {
+        const QString box = QString::number(i);
+        QVERIFY2(differingPixels(blank[i], first[i]) > 0, qPrintable(box));
+        QVERIFY2(differingPixels(blank[i], second[i]) > 0, qPrintable(box));
+        QVERIFY2(differingPixels(first[i], second[i]) > 0, qPrintable(box));
+    }
+
+    // "CLR" empties Text3; the two views go on showing the reply.
+    QVERIFY(f.click(controls::kClearReplyButton));
+    const QList<QImage> cleared = drawings();
+    QCOMPARE(differingPixels(blank[0], cleared[0]), 0);
+    QCOMPARE(differingPixels(second[1], cleared[1]), 0);
+    QCOMPARE(differingPixels(second[2], cleared[2]), 0);
+
+    // The views are read-only: typing changes neither the bytes nor the text.
+    for (ReplyView *view : {received, classified}) {
+        const QByteArray bytes = view->bytes();
+        const QImage before = drawnText(view);
+        QTest::keyClicks(view, QStringLiteral("abc"));
+        QCOMPARE(view->bytes(), bytes);
+        QCOMPARE(differingPixels(before, drawnText(view)), 0);
+        view->clear();
+    }
+    QCOMPARE(differingPixels(blank[1], drawnText(received)), 0);
+    QCOMPARE(differingPixels(blank[2], drawnText(classified)), 0);
+
+    // Bytes above 0x7F are shown as Latin-1.
+    display.ShowReply("\xB5\xC4\xE9");
+    QCOMPARE(received->text(), QStringLiteral("\u00B5\u00C4\u00E9"));
+    QVERIFY(differingPixels(blank[1], drawnText(received)) > 0);
+}
+
+void WindowLayoutTest::longRepliesScroll()
+{
+    WindowFixture f;
+    QVERIFY(f.show());
+    // Each part of these looks different, so a scrolled view must change.
+    QByteArray tall;
+    for (int i = 1; i <= 40; ++i)
+        tall += QByteArray::number(i * 1001) + "\r\n";
+    const QByteArray wide = QByteArray(200, 'A') + QByteArray(200, 'B');
+    for (const char *name : {controls::kReceivedReplyView, controls::kClassifiedReplyView}) {
+        ReplyView *view = f.view(name);
+        QScrollBar *down = view->verticalScrollBar();
+        QScrollBar *across = view->horizontalScrollBar();
+        // A short reply has nothing to scroll to.
+        view->setBytes("OK");
+        drawnText(view);
+        QVERIFY2(down->maximum() == 0 && across->maximum() == 0, name);
+        view->setBytes(tall);
+        QVERIFY2(scrolls(view, down), name);
+        QVERIFY2(across->maximum() == 0, name);
+        view->setBytes(wide);
+        QVERIFY2(scrolls(view, across), name);
+        QVERIFY2(down->maximum() == 0, name);
+    }
+}
+
 void WindowLayoutTest::linkIndicatorTiming()
 {
     WindowFixture f;
     MainWindow &w = *f.window;
-    w.StartWindow();
+    QVERIFY(f.show()); // runs the load event
     const auto tick = [&] { return QMetaObject::invokeMethod(f.timer1(), "timeout"); };
+    // The part of the link frame that holds both pictures.
+    QWidget *frame = f.control(controls::kLinkFrame);
+    const QRect place = f.control(controls::kLinkAliveImage)
+                            ->geometry()
+                            .united(f.control(controls::kNoLinkImage)->geometry());
+    const QImage noLink = drawn(frame, place);
 
     // After start the counter stays at 50 and the no-link picture shows.
     for (int i = 0; i < 3; ++i) {
@@ -385,9 +512,16 @@
         QVERIFY(tick());
         QVERIFY2(f.linkAliveShown(), qPrintable(QString::number(i)));
     }
+    const QImage linkAlive = drawn(frame, place);
+    QVERIFY(differingPixels(noLink, linkAlive) > 0);
     QVERIFY(tick());
     QVERIFY(!f.linkAliveShown() && !f.control(controls::kNoLinkImage)->isHidden());
     QCOMPARE(w.state().linkActivity, 50);
+    QCOMPARE(differingPixels(noLink, drawn(frame, place)), 0);
+    // The next reply brings the link-alive picture back.
+    emit w.link().datagramArrived(QByteArray("VER=1.0\r\n"), 111);
+    QVERIFY(tick());
+    QCOMPARE(differingPixels(linkAlive, drawn(frame, place)), 0);
     QVERIFY(f.checkLoopback());
 }
 
